The JSON log test drives the daemon with a single connection, so a context that holds the same number for every client would still pass. The test should show that two clients connected at once get different connection ids, because operators rely on that id to separate sessions.

The client script opens one `ftplib.FTP` connection, logs in, and sends its commands over it. On the C++ side the test takes `connection` from the context of the `USER alice` line and requires it to match `\d+`. That shows the context is a number, but not that the number belongs to the connection. A constant, or a value derived from the user, has the right shape too, and with one client there is nothing to compare it with.

I want a second client that is connected while the first is still open, since that is when ids must not coincide. It sends the same `USER alice`, so the two log lines have the same message and differ only in their timestamp and context. That rules out an id tied to the user name, which a second client under another name would not. I stop at `USER` and do not log in again, because a second full login could depend on per-user limits that this test has no interest in. The second client quits before the first sends its `CWD`, so the `CWD` line is also logged after another session has come and gone.

For the check, I gather the contexts of the `USER alice` lines in a `std::set` and expect two members, each of them numeric. A set is better than counting lines, because the claim is about distinct ids and not about how many records one command produces. If both sessions logged `7`, the present lines accept it, since `7` matches `\d+`; with the new lines the set has size 1 and the test fails. With `7` and `8` the size is 2 and it passes.

`connection` should still be the first client's id: that client's `USER` is answered before the second one connects, and `find` probably returns the earliest match. The comments that speak of "the session" have to say which one they mean, now that there are two.

@@ -111,7 +111,8 @@
     ASSERT_NE(port, 0u) << ready;
 
     // A real login, a multi-line reply (FEAT), a reply with quotes (PWD) and
-    // a command whose argument holds quotes and a backslash.
+    // a command whose argument holds quotes and a backslash. Before that
+    // command a second client comes and goes while the first stays connected.
     const std::string script =
         "import ftplib, sys\n"
         "ftp = ftplib.FTP(timeout=30)\n"
@@ -119,6 +120,10 @@
         "ftp.login('alice', 'secret')\n"
         "ftp.sendcmd('FEAT')\n"
         "ftp.pwd()\n"
+        "other = ftplib.FTP(timeout=30)\n"
+        "other.connect('127.0.0.1', int(sys.argv[1]))\n"
+        "other.sendcmd('USER alice')\n"
+        "other.quit()\n"
         "try:\n"
         "    ftp.cwd('say \"hi\" back\\\\slash')\n"
         "except ftplib.error_perm:\n"
@@ -182,12 +187,23 @@
     ASSERT_TRUE(user) << "the USER command";
     EXPECT_EQ((*user)["level"], "COMMAND");
     EXPECT_EQ((*user)["logger"], "User");
-    // This id from the USER line is the reference that every other session line is compared
-    // against.
+    // This id from the first USER line is the reference that the first session's other lines are
+    // compared against.
     const std::string connection = (*user)["context_stack"][0];
-    EXPECT_TRUE(std::regex_match(connection, std::regex(R"(\d+)"))) << "a connection id: " << connection;
-
-    // The session's lines carry its id; quotes, the backslash and the line
+
+    // Both clients sent the same command while connected at the same time, so only the context
+    // tells their lines apart.
+    std::set<std::string> connections;
+    for (const json& line : lines) {
+        if (line["message"] == "USER alice") {
+            const std::string id = line["context_stack"][0];
+            EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d+)"))) << "a connection id: " << id;
+            connections.insert(id);
+        }
+    }
+    EXPECT_EQ(connections.size(), 2u) << "each connection has an id of its own";
+
+    // The first session's lines carry its id; quotes, the backslash and the line
     // breaks of a multi-line reply come back as they were.
     const std::string quoted = "257 \"/\" is the current directory";
     // In C++ source "\\" is one backslash, matching what the Python script sends after its own
